The viewing tests do not notice when Finish() leaves the private directory behind, because the member's destructor cleans up before TearDown looks. Please make the test with two viewings of one member show that each Finish() call removes that viewing's own copy at once. Also cover finishing while the archiver is still writing: it must be stopped and its copy removed. Otherwise a broken Finish() goes unnoticed.

The leak check in TearDown() expects PrivateDirsLeft() to be empty, but it runs when the locals of the test body are already destroyed. By then every MemberForViewing has gone through its destructor, which does the same clean-up as Finish(). The check therefore proves that the directory is gone in the end, but not that Finish() removed it. The snapshot comparison after second.Finish() does not help either, because SnapshotHere() describes the user's current directory, while the private copies live under TMPDIR.

The test with two viewings shows the gap. Suppose Finish() did nothing at all. PrivateDirsLeft() has size 2 after both members open, and it would still have size 2 after first.Finish(). The second handle would still give "from the archive", the snapshot would still match, and the destructors would then empty TMPDIR before TearDown() runs. The present lines pass in that case. With a count of 1 expected after first.Finish() and an empty list after second.Finish(), the same fault fails at the first of these checks. A correct Finish() gives 1 and then 0. The count of 1 is also useful in the other direction: an open descriptor normally stays readable after its file is unlinked, so reading from the second handle alone does not prove that the second directory survived the first Finish().

The other half of the contract is that Finish() stops the archiver. A member as short as "from the archive" cannot test this, since its archiver has nothing left to write and ends by itself. I need a writer that never ends, so a script named unzip records its process number and then becomes yes through exec. The test reads one line, requires the process to be running, and calls Finish() without calling StopGrowingFile() first, because that call would stop the writer and hide what Finish() does. Immediately afterwards, while the member still exists, the process must be gone and PrivateDirsLeft() must be empty. I use ASSERT_TRUE for the check that the process runs, because the later check that it has stopped means nothing if it was never alive.

I considered moving the check out of TearDown() or dropping it there, but it still covers tests that never call Finish(), where the destructor has to do the work. Wrapping each member in an inner scope would not help, since the end of that scope runs the destructor as well. Looking at PrivateDirsLeft() between Finish() and the end of the body is the direct way, and it needs no new helper. The comment above TearDown() should state this limit, so that the next test of Finish() does not rely on it.

The new test needs no wait after Finish(). Stopping the child ends its process group and reaps it before returning, and Running() does not count a zombie as running. The process number file lies in the scripts' directory, so it does not disturb the snapshot.

@@ -27,7 +27,9 @@
 class ViewExtractionTest : public ViewingWorkspace {
  protected:
   // Runs when the test body's locals are already destroyed. A test that never calls Finish()
-  // therefore still requires its MemberForViewing to remove the private directory.
+  // therefore still requires its MemberForViewing to remove the private directory. Whether
+  // Finish() itself removed it does not show here, because the destructor would make up for it;
+  // a test for that has to look at PrivateDirsLeft() while the member still exists.
   void TearDown() override { EXPECT_TRUE(PrivateDirsLeft().empty()); }
 
   // The next whole line (pieces joined), as the viewer reads it.
@@ -132,9 +134,30 @@
   ASSERT_TRUE(second.opened());
   EXPECT_EQ(PrivateDirsLeft().size(), 2u);
   first.Finish();
+  // Gone at once and not only when first is destroyed; the other directory is still there.
+  EXPECT_EQ(PrivateDirsLeft().size(), 1u);
   // Finishing the first viewing must leave the second one's copy readable.
   EXPECT_EQ(ReadLine(second.handle()), "from the archive");
   second.Finish();
+  EXPECT_TRUE(PrivateDirsLeft().empty());
+  EXPECT_EQ(SnapshotHere(), before);
+}
+
+TEST_F(ViewExtractionTest, FinishingWhileTheArchiverStillWritesStopsItAndRemovesTheCopy) {
+  RequireTool("unzip");
+  MakeZip("FILES.ZIP", {{"README.TXT", "x\r\n"}});
+  const std::string pid = scripts_ + "/unzip.pid";
+  // Never ends by itself; through exec the number written down is that of the writer.
+  PutOnPath("unzip", "echo $$ > '" + pid + "'; exec yes \"$(printf 'endless line\\r')\"");
+  const DirectorySnapshot before = SnapshotHere();
+  MemberForViewing member("FILES.ZIP", "README.TXT");
+  ASSERT_TRUE(member.opened());
+  EXPECT_EQ(ReadLine(member.handle()), "endless line");
+  ASSERT_TRUE(Running(pid));
+  // StopGrowingFile() is left out on purpose: Finish() alone has to end the writer.
+  member.Finish();
+  EXPECT_FALSE(Running(pid));
+  EXPECT_TRUE(PrivateDirsLeft().empty());
   EXPECT_EQ(SnapshotHere(), before);
 }
 
